The engine benchmark times a fixed set of command lines, so timing another one means changing the source and rebuilding. Let the user pass AT command lines as program arguments and have them timed after the built-in cases, so that variants are quick to compare.

At present main hands argc and argv to benchmark::Initialize and goes straight on to open /dev/null and set up the engine. Initialize consumes the options it knows and leaves the remaining arguments in argv, but main does nothing with them. The measured cases are the ones registered through BENCHMARK, such as BM_SyntaxError. With the argument "ATE1;E1;E1", the report therefore holds the same cases as with no argument, and nothing says that the line was ignored.

The arguments left by Initialize are the natural place for this input, because the library has already taken its own options out. I register one benchmark per line with benchmark::RegisterBenchmark and let it call run_line, so a given line should be timed and labelled in the same way as the built-in ones. A single case that loops over all the lines would mix their costs into one number. An environment variable would need its own separator, and the semicolon already has a meaning inside a command line.

With the new code, "ATE1;E1;E1" gives an extra case named BM_GivenLine/1, and a second line becomes BM_GivenLine/2. The numbers keep the names distinct, so a benchmark filter can select one of them. Arguments that start with a dash are still skipped, because an AT line does not begin that way and a stray option should not reach the engine as a command. They do not use up a number: "-x" followed by "ATE1" still gives BM_GivenLine/1. The lambda keeps only the pointer into argv, which stays valid for the whole run.

Two limits belong in the header comment. A given line may change the engine's context, for instance by switching the echo off, so these cases are registered after the built-in ones, and a later given line runs with what an earlier one left. A line that the engine relays to the modem is timed with that exchange included, and since kerv_md_request can wait up to 30 seconds, a relayed line may probably be slow too. A check should pin down that a run without arguments lists the same cases as today, and that two given lines appear as two numbered cases in order.

@@ -7,6 +7,11 @@
  * daemon's worker gathers a request's lines, and go to /dev/null whenever the gathering
  * buffer is full; the daemon's one write of them per request is, like its other
  * per-request costs, measured by the load benchmark. The report goes to standard error.
+ *
+ * Arguments that are not options are further command lines to measure, each a benchmark of
+ * its own (BM_GivenLine/1, BM_GivenLine/2, ...) registered after the built-in ones. What
+ * such a line sets in the engine stays set for the lines after it. No modem-daemon stand-in
+ * runs for them: a line relayed to the modem is timed with whatever that exchange costs.
  */
 #include "modemd_stub.h"
 #include "plugin_loader.h"
@@ -81,6 +86,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    /* Initialize has taken its own options out of argv; other options are ignored. */
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *line = argv[i];
+        if (line[0] == '-')
+            continue;
+        const std::string name = "BM_GivenLine/" + std::to_string(++given);
+        benchmark::RegisterBenchmark(name.c_str(), [line](benchmark::State &state) {
+            run_line(state, line);
+        });
+    }
     null_fd = open("/dev/null", O_WRONLY);
     g_dbg_print = 0;
     rmmi_init();
